The presenter does not cope when the system refuses it something. A failed wake descriptor goes unnoticed at start, and a thread that cannot be created ends the program with ncurses already open on the terminal. A failing poll makes the presenter's thread spin. PresenterSync() waits without limit for a terminal that does not read, even when a break has been requested.

A start that fails for lack of a descriptor or thread should leave the terminal usable, report the reason on standard error and return false. The thread should keep its pace, and a break should end the wait shortly.

I start with what PresenterStart does when a system resource is missing. It opens ncurses, sets pr.active, and stores the result of eventfd straight into pr.wake_fd without looking at it. At the end it assigns std::thread(PresenterLoop) to pr.thread with nothing around it. Both calls can fail for ordinary reasons, such as a descriptor limit or a limit on threads, and neither failure has a path of its own.

Take the descriptor first. With the process at its descriptor limit, eventfd returns -1 and errno is EMFILE. Today pr.wake_fd becomes -1, the thread starts anyway, and PresenterStart returns true. poll ignores a negative descriptor, so the thread then runs only on its 100 ms timeout, or on a key when ncurses reads the input, and never gets a wake-up from WakeThread. The job-control calls probably treat a negative wake_fd as "not started", so a suspended program would keep the terminal in the program's modes.

The thread is worse. std::thread's constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Nothing in PresenterStart catches it, and its caller simply tests a bool in an if. At that moment ncurses is open, the input may be open too, and pr.active is true. The likely outcome is a terminated program whose user learns nothing about the cause.

The function already has the right answer for a presenter that cannot run: it returns false, as it does when curses::Open fails. The caller in the terminal code tests isatty and PresenterStart together in one condition, so it must already have a way to go on without the presenter. I therefore want both failures to end in false, with everything undone first.

For the descriptor, the simplest way is to ask for it before curses::Open. If eventfd fails there, the terminal has not been touched and there is nothing to undo. The price is one extra close when curses::Open itself fails, and that case stays silent as it is now. Creating the thread before opening ncurses would give the same comfort, but the thread would then need a second handshake to learn when it may start, which is too much machinery for a rare failure.

So the thread failure has to be undone after the fact. Normally the presenter's thread calls curses::End, but here no thread exists, so the calling thread may do it in its place. I pass an empty text, because the program has shown nothing yet that is worth leaving behind. It still has to be checked on a real terminal that End behaves well when no frame has been drawn before it.

What follows End is exactly what StopCurses does after joining the thread: close the curses input if ncurses reads it, close ncurses, take wake_fd away under the mutex, close it, and clear pr.active. I move that sequence into CloseDown and call it from both places, so the order of the steps cannot drift apart. StopCurses keeps its behaviour, because the steps and their order are the same.

The user should also learn the reason, since a silent fallback would look like a wrongly recognised terminal. With EMFILE the line on standard error reads "Cannot draw the screen on the terminal: eventfd: Too many open files", with the last part being the C library's wording. A refused thread gives the same line with "thread" and the text of the exception's error code. That line must come after CloseDown, otherwise it would land on the program's screen and vanish with it.

In WaitForWork the result of poll is ignored. If poll fails with ENOMEM it returns at once, both revents fields are still 0, and the function returns without having waited. The loop that calls it then runs again immediately, for as long as the shortage lasts. With the new lines, a failure other than EINTR sleeps for the 100 ms that poll would have waited at most. EINTR needs no pause, because an interrupted wait is harmless and the next one starts normally. I see no reason to stop the thread on such an error, since a shortage may pass and a dead thread would leave others waiting for it.

The last gap is PresenterSync. It posts the page and then waits on pr.drawn until drawn_generation equals posted_generation, with no limit. Suppose the terminal is frozen, posted_generation is 8 and drawn_generation is 7. The predicate stays false until the terminal reads again. If a break is requested meanwhile, the program's thread sits in this wait and cannot take it. ThreadEnded already limits its own wait to kBreakPatience after a break, but that limit is of no use to a program that never gets as far as stopping.

I do not want a plain timeout here, because a slow terminal without a break should still get its page, and Flush relies on that. So AwaitDrawn waits in steps of 50 ms and asks between the steps whether a break is pending or taken. Once one is, it allows kBreakPatience, 300 ms, and then returns. In the example, a break that arrives during the wait is noticed within about 50 ms, and the call returns roughly 0.4 s after the request at the latest. When the thread has sent the page, the first wait succeeds and nothing differs from today.

I ask BreakPending and BreakTaken before taking pr.mutex in each step. BreakPending may well take a lock of the processor model, and holding pr.mutex across it could set up a lock order that other threads do not follow. Checking both functions matters: a pending break is the case that hangs today, and a break already taken covers a call made while the program is ending.

I considered giving ThreadEnded the same reaction to a pending break and decided against it. When it gives up, StopCurses detaches a thread that may be stuck inside a stream write. That is meant for a program ending on a signal, and an ordinary exit could then block on that same stream. Its condition therefore stays on BreakTaken alone, and only the comment on kBreakPatience has to mention its second use.

Tests should pin down the start and the wait. With the descriptor limit lowered so that eventfd fails, PresenterStart returns false, CursesActive() is false and standard error holds the line with the reason. With threads refused, the same holds, and the terminal's modes equal those from before the call. For the wait, a pseudo-terminal whose other side does not read should hold PresenterSync while there is no break, and release it well within a second of a break request. A poll that fails is hard to provoke from outside, so I would leave that one to review.

@@ -33,6 +33,12 @@
 // for a terminal that does not read: then it restores the terminal's modes
 // (and writes the strings that leave the program's screen, if the terminal
 // takes them at once) without the last screen and its text.
+//
+// When the system refuses the presenter its wake descriptor or its thread,
+// PresenterStart() leaves the terminal as it was, says why on standard error
+// and returns false. PresenterSync() waits for the terminal to take the
+// page, but once a break is requested for about 0.3 s only, so that the
+// program gets to take the break.
 //
 // The parts: curses_open.cpp opens ncurses on the terminal, curses_draw.cpp
 // and curses_colours.cpp draw a frame, page_text.cpp makes the text left at
@@ -57,6 +63,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/pc.h"
@@ -149,7 +156,14 @@
 void WaitForWork(bool* input_gone) {
   const bool input = curses::term.input && !*input_gone;
   pollfd fds[2] = {{pr.wake_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  poll(fds, input ? 2 : 1, 100);
+  if (poll(fds, input ? 2 : 1, 100) < 0 && errno != EINTR) {
+    // It failed without waiting (the kernel is short of memory): the pause
+    // is made here, so that the thread does not spin. The loop looks for a
+    // new frame after every wait, so none is lost.
+    const timespec pause_100ms{0, 100000000};
+    nanosleep(&pause_100ms, nullptr);
+    return;
+  }
   if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) *input_gone = true;
   if (fds[0].revents & POLLIN) {
     uint64_t n;
@@ -244,8 +258,11 @@
 }
 
 // How long the end after a break waits for the thread to send the last
-// screen: a terminal that does not read holds it in its write.
+// screen, and PresenterSync() for the page once a break is requested: a
+// terminal that does not read holds the thread in its write.
 constexpr auto kBreakPatience = std::chrono::milliseconds(300);
+// How often PresenterSync() looks for a break while it waits.
+constexpr auto kBreakCheck = std::chrono::milliseconds(50);
 
 // Waits until the presenter's thread has ended; after a break for at most
 // kBreakPatience. False when it is still writing then.
@@ -256,6 +273,48 @@
     return true;
   }
   return pr.drawn.wait_for(lock, kBreakPatience, [] { return pr.ended; });
+}
+
+// Waits until the presenter's thread has sent the newest posted frame; once
+// a break is requested or taken, for at most about kBreakPatience more.
+void AwaitDrawn() {
+  using Clock = std::chrono::steady_clock;
+  bool breaking = false;
+  Clock::time_point deadline;
+  for (;;) {
+    // Asked without the presenter's mutex held.
+    if (!breaking && (machine::BreakPending() || machine::BreakTaken())) {
+      breaking = true;
+      deadline = Clock::now() + kBreakPatience;
+    }
+    {
+      std::unique_lock<std::mutex> lock(pr.mutex);
+      if (pr.drawn.wait_for(lock, kBreakCheck, [] { return pr.drawn_generation == pr.posted_generation; }))
+        return;
+    }
+    if (breaking && Clock::now() >= deadline) return;
+  }
+}
+
+// Closes what PresenterStart() opened, after curses::End and with no
+// presenter's thread running.
+void CloseDown() {
+  if (curses::term.input) machine::terminal::CursesInputClose();
+  curses::Close();
+  int wake_fd;
+  {
+    std::lock_guard<std::mutex> lock(pr.mutex);
+    wake_fd = pr.wake_fd;
+    pr.wake_fd = -1;
+  }
+  close(wake_fd);
+  pr.active = false;
+}
+
+// Says on standard error what the system refused the presenter and why (only
+// while ncurses does not have the terminal).
+void ReportNotStarted(const char* what, const std::string& why) {
+  std::fprintf(stderr, "Cannot draw the screen on the terminal: %s: %s\n", what, why.c_str());
 }
 
 void StopCurses() {
@@ -279,16 +338,7 @@
     return;
   }
   pr.thread.join();
-  if (curses::term.input) machine::terminal::CursesInputClose();
-  curses::Close();
-  int wake_fd;
-  {
-    std::lock_guard<std::mutex> lock(pr.mutex);
-    wake_fd = pr.wake_fd;
-    pr.wake_fd = -1;
-  }
-  close(wake_fd);
-  pr.active = false;
+  CloseDown();
 }
 
 }  // namespace
@@ -300,9 +350,19 @@
 void ScreenResized() { curses::Resized(); }
 
 bool PresenterStart(bool in_tty) {
-  if (!curses::Open(in_tty)) return false;
+  // Before ncurses touches the terminal: nothing is to be undone when the
+  // system has no descriptor left.
+  const int wake_fd = eventfd(0, EFD_CLOEXEC);
+  if (wake_fd < 0) {
+    ReportNotStarted("eventfd", std::strerror(errno));
+    return false;
+  }
+  if (!curses::Open(in_tty)) {
+    close(wake_fd);
+    return false;
+  }
   pr.active = true;
-  pr.wake_fd = eventfd(0, EFD_CLOEXEC);
+  pr.wake_fd = wake_fd;
   pr.posted_any = false;
   pr.kept_any = false;
   pr.posted_generation = pr.drawn_generation = 0;
@@ -315,7 +375,16 @@
   std::memcpy(pr.current.page.data(), VideoMemory(), kPageBytes);
   pr.current.cursor = Cursor();
   if (in_tty) CursesInputOpen();
-  pr.thread = std::thread(PresenterLoop);
+  try {
+    pr.thread = std::thread(PresenterLoop);
+  } catch (const std::system_error& e) {
+    // No thread owns ncurses, so this one leaves the program's screen; the
+    // reason is written once the terminal is as it was.
+    curses::End(std::string());
+    CloseDown();
+    ReportNotStarted("thread", e.code().message());
+    return false;
+  }
   return true;
 }
 
@@ -330,8 +399,7 @@
 void PresenterSync() {
   if (!pr.active) return;
   Post();
-  std::unique_lock<std::mutex> lock(pr.mutex);
-  pr.drawn.wait(lock, [] { return pr.drawn_generation == pr.posted_generation; });
+  AwaitDrawn();
 }
 
 void PresenterStop() { StopCurses(); }
